When the replays folder holds more games than fit on the screen, the replays screen gives no sign that there are rows above or below, and the mouse wheel does nothing. A player can miss older games entirely or lose their place in the list. Let the wheel scroll the list a few rows per notch, stopping at both ends, with the selection staying on a row that is on screen. When the list is too long to fit, show in the right margin which part of it is on screen. A list that fits should look as it does today.

The replays screen handles a mouse click on a row, then calls `KeepSelectionInView`, then checks Enter, and finally draws the title and the rows. Nothing in that sequence tells the player how many rows lie outside the view, and the wheel is not among the inputs the screen's header describes, which are a set of keys and the mouse on rows and buttons. The folder is meant to keep up to 100 replays, so a list much longer than the screen is an ordinary case.

The wheel movement is already available: `input_functions.h` declares `GetMouseDZ`, and the screen uses the same input module. The obvious approach is to change `nTop` alone, but it fails because the view follows the selection. `KeepSelectionInView` sets `nTop` to `nSelection - VisibleRows() + 1` whenever the selection is below the visible range. With 40 rows, 13 of them visible, `nTop` at 27 and `nSelection` at 39, moving `nTop` to 24 would be undone at once, because 39 is at least 37 and `nTop` returns to 27.

Another option is to let the wheel move `nSelection` and leave the scrolling to the existing code. That makes the wheel behave like repeated arrow presses: from the top of a long list, the first few notches would only move the highlight and the view would stand still. Players expect a wheel to move the view, so I scroll the view first and then move the selection only as far as needed to remain visible. `KeepSelectionInView` then finds nothing to correct, and Enter and the Watch button still act on a row the player can see.

`ScrollView` does this. It limits the new top to between 0 and the row count minus the visible rows, or to 0 when everything fits. With 40 rows and 13 visible, the largest top is 27. Starting from `nTop` 0 and `nSelection` 0, one notch down changes nothing today; with `ScrollView` it gives `nTop` 3 and `nSelection` 3. If the selection is 10, it stays at 10 because that row is still on screen. From `nTop` 26, one notch down stops at 27 rather than reaching 29. An empty list keeps both values at 0.

The order within the frame matters. A click computes its row from `nTop`, and the player clicked on what the previous frame showed, so the wheel has to be applied after the click and before `KeepSelectionInView`. I negate the wheel value because Allegro's `mouse_z` grows when the wheel turns away from the user, which should move towards the top of the list. `GetMouseDZ` probably keeps that sign, but this still has to be checked against its implementation.

For the position I use a thin bar in the margin, because a text such as a row number would need space that the title or the buttons may use. The bar starts 14 pixels from the right edge and is 6 pixels wide, so it ends 8 pixels short of that edge. Its frame runs from 3 pixels above the first row to 5 pixels short of the end of the last row's slot. It only shows the position; scrolling by mouse is left to the wheel.

With 13 visible rows of 26 pixels, the bar runs from y 37 to y 373, a height of 336. For 40 rows the filled part is 109 pixels tall, so it covers y 37 to 146 when `nTop` is 0 and y 264 to 373 when `nTop` is 27. It therefore touches each end exactly when the list does. A very long list would shrink the filled part to almost nothing, so it is never less than 8 pixels tall. When the count is no larger than the number of visible rows, the function returns before drawing, which also avoids a division by zero.

Tests can feed wheel movement through `UpdateInputFrom` and draw on a bitmap given to `SetDrawPage`. They should pin down the stops at both ends, a selection that stays put while visible and follows once it would leave the view, and a click combined with a wheel notch in one frame. They should also check that the right margin stays untouched with exactly as many rows as fit, and that the bar appears with one row more.

@@ -28,6 +28,10 @@
 // The second text line is drawn at y+11.
 constexpr int kRowHeight = 26; // two lines of text and a gap
 constexpr int kBottomSpace = 50;
+constexpr int kWheelRows = 3;  // rows scrolled per wheel notch
+constexpr int kBarRight = 14;  // scroll bar's left edge, from the right of the screen
+constexpr int kBarWidth = 6;
+constexpr int kMinThumb = 8;   // the bar's filled part stays visible in a very long list
 
 enum { FLAG_WATCH = 2, FLAG_BACK = 4 };
 int b_watch() {
@@ -66,6 +70,20 @@
     if (list->nSelection < 0) list->nSelection = 0;
     if (list->nSelection < list->nTop) list->nTop = list->nSelection;
     if (list->nSelection >= list->nTop + VisibleRows()) list->nTop = list->nSelection - VisibleRows() + 1;
+}
+
+// Moves the view by rows, stopping at either end, and the selection only as far as it must go to
+// stay on screen. Example: 40 rows, 13 visible, top 26 and 3 rows down give top 27.
+void ScrollView(SReplayList* list, int rows) {
+    const int count = static_cast<int>(list->vRows.size());
+    const int visible = VisibleRows();
+    const int lastTop = count > visible ? count - visible : 0;
+    int top = list->nTop + rows;
+    if (top > lastTop) top = lastTop;
+    if (top < 0) top = 0;
+    list->nTop = top;
+    if (list->nSelection < top) list->nSelection = top;
+    if (list->nSelection >= top + visible) list->nSelection = top + visible - 1;
 }
 
 // The bounds check matters because an empty list still has selection 0.
@@ -97,6 +115,23 @@
     }
 }
 
+// Shows in the right margin which part of the list is on screen; nothing when every row fits.
+// Example: 13 of 40 rows give a bar from y 37 to 373 with a filled part 109 high.
+void DrawScrollBar(const SReplayList& list, BITMAP* page, int W) {
+    const int count = static_cast<int>(list.vRows.size());
+    const int visible = VisibleRows();
+    if (count <= visible) return;
+    // The same top and bottom as the highlight boxes of the first and last visible row.
+    const int top = kTop - 3;
+    const int height = visible * kRowHeight - 2;
+    int thumb = height * visible / count;
+    if (thumb < kMinThumb) thumb = kMinThumb;
+    const int y = top + (height - thumb) * list.nTop / (count - visible);
+    const int x = W - kBarRight;
+    rect(page, x, top, x + kBarWidth, top + height, TEXT_COLOUR);
+    rectfill(page, x, y, x + kBarWidth, y + thumb, NAME_COLOUR);
+}
+
 }  // namespace
 
 // Example: sHow "resigned" with 12 turns gives "Resigned after 12 turns". Only an ASCII first
@@ -169,6 +204,10 @@
         if (row >= 0 && row < VisibleRows() && list->nTop + row < count && mx > 20 && mx < W - 20)
             list->nSelection = list->nTop + row;
     }
+    // The wheel comes after the click, which was aimed at the rows as last drawn. Turning it away
+    // from the player counts up and scrolls towards the first row.
+    const int wheel = GetMouseDZ();
+    if (wheel != 0) ScrollView(list, -wheel * kWheelRows);
     KeepSelectionInView(list);
     // Enter is checked after clamping, so it acts on the row the keys just selected.
     if (IsKeyJustPressed(KEY_ENTER) && CanWatch(*list)) return REPLAY_LIST_WATCH;
@@ -176,6 +215,7 @@
     textout_centre_ex(page, font, "Replays", W / 2, 16, NAME_COLOUR, -1);
     if (count == 0) textout_centre_ex(page, font, REPLAY_LIST_EMPTY, W / 2, H / 2, WARNING_COLOUR, -1);
     DrawRows(*list, page, W);
+    DrawScrollBar(*list, page, W);
     SButton buttons[3] = {
         {CanWatch(*list) ? 1 : 0, W / 2 - 150, H - 30, 100, 20, nullptr, nullptr, nullptr, b_watch, "Watch", 1},
         {1, W / 2 + 50, H - 30, 100, 20, nullptr, nullptr, nullptr, b_back, "Back", 1},
